The Ref tests check the state of a reference in several different ways. For a default-constructed Ref, truth, pointer and count are all checked, but after a reset, after a steal and for an instance of another class only the truth value is. Counts behind raw pointers are read by the same spelled-out `Atomic_get` on `__refs` in test after test. An empty, set or shared Ref should mean the same in each of these tests, with the repetition gone and a failure saying what differs. No existing check may be lost or weakened, and test names stay as they are.

The tests ask the same few questions about a Ref again and again, but they do not ask them in the same way. In `IsNullAtFirst`, an empty Ref is one that converts to false, answers true to `!r`, has a null `ptr()` and a `count()` of 0. In the reset, steal and other-class tests, an empty Ref is only one that converts to false. The idea is the same in all four tests, yet three of them pin much less of it.

The set state has the same problem. `ConstructionFromAPointerTakesOver` checks both truth and count after construction, but only the count after the assignment. `CastsToItsClass` checks that `base` is true and says nothing about its count, either before or after the second Ref appears. Its comment speaks of a count of 2 across both Refs, while the code checks only `job.count()`.

The third repetition is the raw-pointer count. `Atomic_get(&job->__refs)` is written out in the reset, steal and other-class tests and twice more in `TheLastUnrefFrees`, where the same expression also reads the request. The tests need it because in those places no Ref holds the instance. The expression is short, but it puts the counter's member name into every test that only wants to know a number.

I start with the raw count, since it is the simplest. `refsOf` takes an `Instance*` and returns whatever `Atomic_get` returns, so I let the return type be deduced and the comparisons with 1 and 2 keep their present types. `LeavesAnInstanceOfAnotherClassToTheCaller` already reads `__refs` through an `Instance*`, so that parameter type is enough. The job and request classes convert to it, because the generated classes derive publicly from `Instance`. I keep the parameter non-const, because I would still have to check whether `Atomic_get` accepts a pointer to a const counter.

For the Ref itself I want one definition that covers both states. `hasCount` takes a Ref and an expected count, and it treats 0 as the empty state. It derives from the count whether the Ref should be set, then compares truth, pointer and `count()` with that, in this order. `isEmpty` is the same question with 0, but it gets a name of its own because `isEmpty(r)` reads better in a test than a bare zero.

The constness of the argument needs care. The static assertions just above the helpers pin that `ptr()` returns `const Job*` on a const Ref and `Job*` on a mutable one, so these are two paths into the class. If the helper took a `const Ref<C>&`, the mutable `r` in `IsNullAtFirst` would no longer be asked through the overload it uses today. I therefore take `R&` and let `R` be deduced. A const Ref such as `shared` is then read as const, and a mutable one as mutable.

Sharing between two Refs is the remaining pattern. `CopiesShare` compares the pointers of `a` and `b` and then reads the count from `a` only. After `c = b` it reads the count from `a` again and never looks at `c`. `shareAnInstance` says what the test means: both Refs point to one instance, and both report the given count. It compares the pointers as `const Instance*`, which also lets it take the `Ref<Instance>` and the `Ref<CIM_Job>` in the cast test.

I prefer functions that return `testing::AssertionResult` to void functions with `EXPECT_EQ` inside them. A void helper would report a failure at its own line, and I would need a trace in each test to find the caller. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message carries the actual values. A fixture holding a ready-made Ref would also cut some repetition, but the tests create their instances in different ways, and TEST_F would tie the suite name to a class.

Take the steal test as a first example. After `r.steal()` on a Ref that held a fresh job, the present check looks at the truth value alone. Suppose `steal` left a state in which `r` converts to false but `ptr()` still returns the job: `EXPECT_FALSE(r)` passes. With `isEmpty(r)`, the expected count is 0, so the pointer has to be null, and the test fails with a message that gives the pointer and the expected count 0. For a correct `steal`, truth is false, the pointer is null and the count is 0, so both versions pass.

The copy test gives a second example. After `c = b`, three Refs hold the job, and `a.count()` is 3 both today and afterwards. If the assignment left `c` empty but still raised the counter, the present line would pass, because it asks `a` only. `shareAnInstance(a, c, 3U)` compares the two pointers first and reports them as different. If the counter stood at 2 instead, the message would say that the count is 2 and 3 was expected.

Some checks have to stay beside the helpers. `EXPECT_TRUE(!r)` in `IsNullAtFirst` remains, because `hasCount` converts the Ref to bool and does not apply `!` to it. In the same test, I also ask for the empty state again after `r.reset()`. The comment there says that resetting an empty Ref does nothing, and today the test shows only that the call returns.

The stricter checks must hold for the class as it stands. The file already expects a default Ref to have a null pointer and a count of 0, and a Ref after reset or steal is most likely in the same state, since it converts to false in the same way. In the cast test, `base` holds a fresh instance, so its count is 1. After `ref` and the construction of `job`, the comment already claims 2 for both Refs. No expected number changes anywhere.

There is one difference in how failures are reported. Where a test has several `EXPECT` lines for one state today, each of them can fail separately in the same run. A helper returns at the first mismatch, so a Ref that is wrong in truth and in count reports only the truth. I accept that, because the first mismatch already says which state the Ref is in, and the test still fails in every case where it fails today.

What remains to pin down is already in the tests that call the helpers. The suite covers a count of 0 on mutable and const Refs, counts of 1 and 2 on set ones, and 3 on a shared one. The thread test goes through `hasCount` as well, so after the 4 threads are joined it also confirms that `shared` is still set. `TheLastUnrefFrees` keeps its expected values 1, 2 and 1 and its failure text, and only the way it reads the counter becomes shorter.

@@ -61,44 +61,89 @@
 static_assert(std::is_same_v<decltype(std::declval<Ref<Job>&>().ptr()), Job*>);
 static_assert(std::is_same_v<decltype(*std::declval<const Ref<Job>&>()), const Job&>);
 
+// The count of an instance held by a raw pointer, where there is no Ref to ask for it.
+auto refsOf(Instance* instance) {
+    return Atomic_get(&instance->__refs);
+}
+
+// Checks that the truth, the pointer and the count of a Ref all fit the given count, where 0
+// stands for an empty Ref. R is deduced as const for a const Ref, so each Ref is asked through the
+// overloads that its own constness selects.
+template <class R>
+testing::AssertionResult hasCount(R& r, unsigned count) {
+    const bool set = count != 0U;
+    if (static_cast<bool>(r) != set) {
+        return testing::AssertionFailure()
+               << "the Ref is " << (set ? "empty" : "set") << ", expected count " << count;
+    }
+    if ((r.ptr() != nullptr) != set) {
+        return testing::AssertionFailure()
+               << "the pointer is " << r.ptr() << ", expected count " << count;
+    }
+    if (r.count() != count) {
+        return testing::AssertionFailure()
+               << "the count is " << r.count() << ", expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class R>
+testing::AssertionResult isEmpty(R& r) {
+    return hasCount(r, 0U);
+}
+
+// Checks that two Refs, possibly of different classes, refer to one instance and that both report
+// the given count for it.
+template <class A, class B>
+testing::AssertionResult shareAnInstance(A& a, B& b, unsigned count) {
+    const Instance* first = a.ptr();
+    const Instance* second = b.ptr();
+    if (first != second) {
+        return testing::AssertionFailure()
+               << "the pointers differ: " << first << " and " << second;
+    }
+    const testing::AssertionResult result = hasCount(a, count);
+    if (!result) {
+        return result;
+    }
+    return hasCount(b, count);
+}
+
 }  // namespace
 
 TEST(Ref, IsNullAtFirst) {
     Ref<Job> r;
-    EXPECT_FALSE(r);
+    EXPECT_TRUE(isEmpty(r));
     EXPECT_TRUE(!r);
-    EXPECT_EQ(r.ptr(), nullptr);
-    EXPECT_EQ(r.count(), 0U);
     // Resetting an empty Ref does nothing.
     r.reset();
+    EXPECT_TRUE(isEmpty(r));
 }
 
 TEST(Ref, ConstructionFromAPointerTakesOver) {
     Ref<Job> r(Job::create(true));
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r.count(), 1U);
+    EXPECT_TRUE(hasCount(r, 1U));
     // Assigning a new raw pointer takes over its reference and releases the old instance; the
     // count is 1, not 2.
     r = Job::create(true);
-    EXPECT_EQ(r.count(), 1U);
+    EXPECT_TRUE(hasCount(r, 1U));
 }
 
 TEST(Ref, CopiesShare) {
     Ref<Job> a(Job::create());
     {
         const Ref<Job> b(a);
-        EXPECT_EQ(b.ptr(), a.ptr());
-        EXPECT_EQ(a.count(), 2U);
+        EXPECT_TRUE(shareAnInstance(a, b, 2U));
         Ref<Job> c;
         c = b;
-        EXPECT_EQ(a.count(), 3U);
-    }
-    EXPECT_EQ(a.count(), 1U);
+        EXPECT_TRUE(shareAnInstance(a, c, 3U));
+    }
+    EXPECT_TRUE(hasCount(a, 1U));
     const Ref<Job>& alias = a;
     // Self-assignment must not release the instance first; the count stays 1 and the write below
     // still reaches a live job.
     a = alias;
-    EXPECT_EQ(a.count(), 1U);
+    EXPECT_TRUE(hasCount(a, 1U));
     a->Name.set("still there");
 }
 
@@ -107,13 +152,13 @@
     Ref<Job> r;
     // reset adds a reference to the pointer instead of taking over, so create's 1 becomes 2.
     r.reset(job);
-    EXPECT_EQ(r.count(), 2U);
+    EXPECT_TRUE(hasCount(r, 2U));
     // Resetting to the pointer already held leaves the count at 2, not 3.
     r.reset(job);
-    EXPECT_EQ(r.count(), 2U);
+    EXPECT_TRUE(hasCount(r, 2U));
     r.reset();
-    EXPECT_FALSE(r);
-    EXPECT_EQ(Atomic_get(&job->__refs), 1);
+    EXPECT_TRUE(isEmpty(r));
+    EXPECT_EQ(refsOf(job), 1);
     unref(job);
 }
 
@@ -121,20 +166,19 @@
     Ref<Job> r(Job::create());
     // steal empties r and hands back the reference unchanged, so the caller must release it.
     Job* job = r.steal();
-    EXPECT_FALSE(r);
-    EXPECT_EQ(Atomic_get(&job->__refs), 1);
+    EXPECT_TRUE(isEmpty(r));
+    EXPECT_EQ(refsOf(job), 1);
     Job::destroy(job);
 }
 
 TEST(Ref, CastsToItsClass) {
     Ref<Instance> base(static_cast<Instance*>(Job::create()));
-    EXPECT_TRUE(base);
+    EXPECT_TRUE(hasCount(base, 1U));
     // The added reference is the one the Ref<CIM_Job> takes over below, giving a count of 2 across
     // both Refs.
     ref(base.ptr());
     Ref<CIM_Job> job(base.ptr());
-    EXPECT_TRUE(job);
-    EXPECT_EQ(job.count(), 2U);
+    EXPECT_TRUE(shareAnInstance(base, job, 2U));
 }
 
 TEST(Ref, LeavesAnInstanceOfAnotherClassToTheCaller) {
@@ -143,9 +187,9 @@
         const Ref<KRM_TBLComputerSystem> r(job);
         // A Job is not a KRM_TBLComputerSystem, so the Ref stays empty and neither takes nor
         // releases the reference.
-        EXPECT_FALSE(r);
-    }
-    EXPECT_EQ(Atomic_get(&job->__refs), 1);
+        EXPECT_TRUE(isEmpty(r));
+    }
+    EXPECT_EQ(refsOf(job), 1);
     destroy(job);
 }
 
@@ -171,7 +215,7 @@
     // Clearing the vector joins the jthreads, so the count is read only after 8000 copies were
     // made and released.
     threads.clear();
-    EXPECT_EQ(shared.count(), 1U);
+    EXPECT_TRUE(hasCount(shared, 1U));
 }
 
 TEST(RefFunctions, AreNullSafe) {
@@ -192,9 +236,9 @@
     ref(request);
     unref(request);
     // Two refs and one unref leave the request alive with count 1.
-    EXPECT_EQ(Atomic_get(&request->__refs), 1);
-    EXPECT_EQ(Atomic_get(&job->__refs), 2);
+    EXPECT_EQ(refsOf(request), 1);
+    EXPECT_EQ(refsOf(job), 2);
     unref(request);
-    EXPECT_EQ(Atomic_get(&job->__refs), 1) << "what it refers to is given up";
+    EXPECT_EQ(refsOf(job), 1) << "what it refers to is given up";
     unref(job);
 }
